Saving fails when text holds an accented letter written as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter. Text pasted from other programs can look perfectly ordinary and still be refused. Encoding should write such a pair as the single byte of the accented letter. Text that truly has no byte should still be refused at the right index.

encodeWindows1252 treats each UTF-16 code unit on its own. The first loop narrows a block and notes whether it holds anything that is not its own byte. If so, the second loop passes each unit to encodeChar and gives up at the first one without a byte. A combining mark such as U+0301 never has a byte, so the letter e followed by U+0301 is refused, even though the same letter as U+00E9 is accepted. For "cafe" followed by U+0301, the present code returns std::nullopt and sets *badIndex to 4, which points at a mark the user can hardly see as separate.

I could normalise the whole text before encoding, but that would scan and perhaps copy every document for a rare case. It would also make *badIndex refer to the normalised string, while callers need an index into the text they passed. Retrying with normalised text only after a failure has the same index problem. So I handle the pair at the point where encodeChar fails: I take the preceding unit and the failing one, compose them with QString::normalized, and accept the result only if it is one code unit that encodeChar can encode. Ordinary characters never reach that call, and the block loop keeps its branch-free shape.

A composed pair takes two units of input and one byte of output, so the two positions drift apart. I count the marks absorbed so far in merged and subtract it from every output index, in both loops. The letter's byte is already written when its mark is reached, so it is overwritten at i - 1 - merged, and only then does merged grow. This also works when the letter ends one block of 64 and the mark starts the next. At the end the array is truncated to text.size() - merged, which changes nothing when no pair occurred.

With this, "cafe" plus U+0301 gives the four bytes 63 61 66 E9, and s plus U+030C gives the single byte 9A. The letter x plus U+0301 has no composed form, so it still returns std::nullopt with index 1. A mark at index 0 has no letter before it and is refused there. A second mark on the same letter is refused at its own index, because the unit before it is a mark and the two do not compose into a character of the code page.

Callers will notice that the result can now be shorter than the text, and that decoding it yields the composed letter rather than the original pair. ConfigFile.cpp stores the returned bytes as its result; whether anything later equates text positions with byte offsets still has to be checked. Tests should pin down the examples above, a pair split across index 63 and 64, ordinary text following a pair, and an unencodable character after a pair, whose reported index must still count the mark.

@@ -55,6 +55,16 @@
     return std::nullopt;
 }
 
+// The byte of a letter and the combining mark after it, when the code page has the two
+// as one character.
+std::optional<char> encodePair(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeChar(composed.front().unicode());
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -75,12 +85,15 @@
     // which the compiler vectorises, and redone a character at a time only when it holds
     // another: a character at a time throughout, encoding took longer than writing the file.
     constexpr qsizetype Block = 64;
+    // Combining marks written as part of the letter before them; the output is this much
+    // shorter than the text read so far.
+    qsizetype merged = 0;
     for (qsizetype start = 0; start < text.size(); start += Block) {
         const qsizetype end = std::min(start + Block, text.size());
         unsigned others = 0;
         for (qsizetype i = start; i < end; ++i) {
             const char16_t c = in[i];
-            out[i] = static_cast<char>(c);
+            out[i - merged] = static_cast<char>(c);
             // Bitwise, not logical: a branch here would stop the vectorising.
             others |= unsigned(c > 0xFF) | unsigned(static_cast<char16_t>(c - 0x80) < 0x20);
         }
@@ -88,14 +101,24 @@
             continue;
         for (qsizetype i = start; i < end; ++i) {
             const std::optional<char> byte = encodeChar(in[i]);
-            if (!byte) {
+            if (byte) {
+                out[i - merged] = *byte;
+                continue;
+            }
+            std::optional<char> letter;
+            if (i > 0)
+                letter = encodePair(text.sliced(i - 1, 2));
+            if (!letter) {
                 if (badIndex)
                     *badIndex = i;
                 return std::nullopt;
             }
-            out[i] = *byte;
+            // The letter's own byte is already written: the accented one takes its place.
+            out[i - 1 - merged] = *letter;
+            ++merged;
         }
     }
+    bytes.truncate(text.size() - merged);
     return bytes;
 }
 
